Several tests for hostile media files can pass although the condition they exist to check was never measured or never came about. A byte counter that cannot be read looks like a probe that reads nothing, and the rewrite test is satisfied even if the file is never rewritten. The reference lengths of the tail and junk tones, and the sizes of the stream samples that get cut, are taken on trust too. In these cases the tests should fail with a clear reason, because a silent pass hides regressions in the probe. Existing limits must stay as they are.

The purpose of these tests is to bound what a probe does with a bad file: how much it reads, how far it raises the peak memory, and whether it survives a file that changes under it. Each bound is only worth something if the quantity behind it was really observed. In several places the present code does not make sure of that, so a broken measurement and a well-behaved probe give the same green result.

The clearest case is bytesReadSoFar. It returns -1 when /proc/self/io cannot be opened or has no rchar line, but the two tests that use it subtract one result from another without looking for that value. If both readings fail, the difference is -1 - (-1) = 0, and 0 is below the 16 MiB limit of the sparse file test and the 6 MiB limit of the junk test.

A failure of only one reading is no better. Suppose the count before the probe is 5,000,000 and the reading afterwards fails: the difference is -5,000,001, which also satisfies EXPECT_LT. There is a quieter variant inside the function itself, because toLongLong without its ok argument gives 0 for text that is not a number, and that 0 would pass for a real count.

maxRssKb has the same weakness. It ignores the result of getrusage and returns a field of a structure that nothing has initialised, so a failed call would yield an arbitrary value. I expect that call to succeed on any normal Linux system, but the check on the result is cheap. It also lets the function use the same -1 convention as bytesReadSoFar, with a peak of zero or less treated as unknown.

I want the comparison and the validity check to live together, so that a test cannot do one and forget the other. Two small helpers returning ::testing::AssertionResult do this: readLessSince takes the earlier byte count and a limit, and peakGrewLessSince does the same for kilobytes of peak size. With -1 on either side they fail and say that the value could not be read. With 5,000,000 before and 6,000,000 after, readLessSince sees 1,000,000 bytes and passes under 16 MiB, exactly as the plain subtraction does today.

I considered changing both functions to return std::optional. That would make the missing value explicit in the type, but the lines that take the first reading would then have to change too, and a sentinel that is checked in one place gives the same protection. I also considered skipping the test when the counter is missing. A skip is easy to overlook, and these tests already depend on Linux facilities, so an outright failure is the more honest answer.

The strictness of the limits does not move. Both helpers treat a growth equal to the limit as a failure, which matches EXPECT_LT, and the values 64 * 1024, 16 << 20 and 6 << 20 stay. When a limit is exceeded, the message gives the measured growth and the limit, so nothing useful is lost from the present output.

The rewrite test has a different form of the same problem. Its writer thread retries open when it fails and ignores the results of ftruncate and pwrite. If open fails every time, the thread just spins, the file stays whole, and each probe returns about 240 seconds. That value lies between 0.0 and full + 0.01, more than ten probes probably fit into 1.5 seconds, and the test passes without a single rewrite.

To close this, the writer has to report what it achieved. It counts a rewrite only when ftruncate returns 0 and pwrite reports whole.size() bytes. The main loop reads that counter before and after each probe and counts the probes during which it moved. The test then requires at least one such probe, so in the case above it fails because the counter never leaves 0.

I prefer this to checking merely that some rewrite completed, since one could in principle complete before the first probe begins. The probes run back to back for the whole 1.5 seconds, so rewrites that complete in that window almost always land inside a probe. A rewrite could still be counted just after its write ended, when the next probe has already begun, which is why I raise the counter directly after pwrite and before close. I keep the threshold at one, because a higher number would depend on the speed of the disk.

After the writer is joined, the file should be whole again, because the thread looks at stop only between rounds. A last probe that must match full to within 0.001 confirms this. It catches a writer that works at first and then fails to put the data back, for instance on a full disk, which would leave later probes with little more than a 4096 byte file. I know that probe reads the file every time and bypasses the cache, so that last answer comes from the file itself.

Two reference lengths also need a check. The sparse test asserts that headSeconds is near 3.0, but tailSeconds goes straight into the expected sum. If the probe answered 0 for the tail tone, the expected value for the file with an ending would shrink to headSeconds, and a probe that loses everything after the hole would pass. In the junk test, a value of 0 for once would likewise make the comparison for trailing junk accept 0. Both get an ASSERT_NEAR, against 2.0 and 4.0, with a tolerance of 0.2 seconds. The encoder probably pads a tone by a few frames, so a tighter bound would say more about the encoder than about the probe.

The last gap is in the samples. readAll returns an empty array when it cannot open a file, and ts and ps are used without a look at their size. Every cut made from an empty array is empty as well, so the truncated stream cases would become empty files that are trivially answered with 0. Requiring ts to be longer than 564 bytes and ps longer than 618 ensures that the longest cuts, ts.left(564) and ps.left(618), really remove something. A tone of 0.3 seconds should give several thousand bytes in either format.

What these tests should pin down afterwards is simple: a pass means that the bytes and the peak were measured, that the file changed during a probe, and that the reference values are plausible. The probe itself needs no change, and no existing bound is dropped or loosened. The remaining assumption is that /proc/self/io is readable wherever the suite runs. A restricted sandbox without it would now see failures, which is the intended signal, since the read limits are not being tested there today.

@@ -29,23 +29,55 @@
 // difference across a probe shows how far that probe raised the peak.
 long maxRssKb()
 {
+    // Returns -1 if the peak cannot be read.
     struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0)
+        return -1;
     return u.ru_maxrss;
+}
+
+// Whether the peak size rose by less than limitKb since before, an earlier maxRssKb() value.
+// A peak that could not be read is a failure, not a growth of nothing.
+::testing::AssertionResult peakGrewLessSince(long before, long limitKb)
+{
+    const long after = maxRssKb();
+    if (before < 0 || after < 0)
+        return ::testing::AssertionFailure() << "the peak size could not be read";
+    if (after - before >= limitKb)
+        return ::testing::AssertionFailure()
+               << "the peak size rose by " << (after - before) << " kilobytes, the limit is " << limitKb;
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes this process has read so far (read and pread calls).
 qint64 bytesReadSoFar()
 {
-    // Returns -1 if the file cannot be opened or has no rchar line. The count covers every thread
-    // of the process, so reads on other threads are included too.
+    // Returns -1 if the file cannot be opened or has no rchar line with a number. The count covers
+    // every thread of the process, so reads on other threads are included too.
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:")) {
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? count : qint64(-1);
+        }
+    }
     return -1;
+}
+
+// Whether fewer than limit bytes were read since before, an earlier bytesReadSoFar() value.
+// A count that could not be taken is a failure: two of them differ by 0, which would otherwise
+// look like a probe that reads nothing.
+::testing::AssertionResult readLessSince(qint64 before, qint64 limit)
+{
+    const qint64 after = bytesReadSoFar();
+    if (before < 0 || after < 0)
+        return ::testing::AssertionFailure() << "the bytes read could not be counted";
+    if (after - before >= limit)
+        return ::testing::AssertionFailure() << (after - before) << " bytes read, the limit is " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 // Probes on another thread; a probe that blocks on a FIFO is released by opening the FIFOs
@@ -83,6 +115,9 @@
     // Both sources last 0.3 s, which is why every case below must answer at most 1 s.
     ASSERT_TRUE(makeTone(path("src.mpg"), 0.3, {"-c:a", "mp2", "-f", "mpeg"}));
     const QByteArray ts = readAll(path("src.ts")), ps = readAll(path("src.mpg"));
+    // Longer than the longest cut taken from each below, so that every cut really is one.
+    ASSERT_GT(ts.size(), 564);
+    ASSERT_GT(ps.size(), 618);
     // A probe that opens either FIFO for reading would block until a writer appears; probeWithin
     // supplies one only after the timeout.
     ASSERT_TRUE(::mkfifo(QFile::encodeName(path("pipe.ts")).constData(), 0600) == 0);
@@ -139,7 +174,7 @@
         EXPECT_GE(seconds, 0.0);
         EXPECT_LE(seconds, 1.0);
         // 64 × 1024 kilobytes is 64 MiB of extra peak resident size allowed per probe.
-        EXPECT_LT(maxRssKb() - rssBefore, 64 * 1024) << "kilobytes more at the peak";
+        EXPECT_TRUE(peakGrewLessSince(rssBefore, 64 * 1024));
     }
 }
 
@@ -156,6 +191,8 @@
     ASSERT_NEAR(full, 240, 0.1);
 
     std::atomic<bool> stop{false};
+    // Rounds in which the file really was cut and then written back whole.
+    std::atomic<int> rewrites{0};
     // The writer thread repeatedly cuts the file to 4096 bytes and then writes it back whole, so
     // concurrent probes see it shrink and grow in the middle of a read.
     std::thread writer([&] {
@@ -165,18 +202,26 @@
             // The open is simply retried until it succeeds.
             if (fd < 0)
                 continue;
-            ::ftruncate(fd, 4096);
+            const bool cut = ::ftruncate(fd, 4096) == 0;
             // The short pause keeps the file truncated long enough for a probe to run into the
             // short length.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ::pwrite(fd, whole.constData(), size_t(whole.size()), 0);
+            const bool restored = ::pwrite(fd, whole.constData(), size_t(whole.size()), 0) == ssize_t(whole.size());
+            // Counted before the close, as near to the end of the write as possible.
+            if (cut && restored)
+                ++rewrites;
             ::close(fd);
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int probes = 0;
+    // Probes during which a rewrite was completed.
+    int disturbed = 0;
     while (std::chrono::steady_clock::now() < end) {
+        const int rewritesBefore = rewrites.load();
         const double seconds = DurationProbe::probe(mp3);
+        if (rewrites.load() != rewritesBefore)
+            ++disturbed;
         EXPECT_GE(seconds, 0.0);
         // Whatever moment a probe catches, it must return a length between zero and the full
         // length.
@@ -185,9 +230,12 @@
     }
     stop = true;
     writer.join();
-    // More than ten probes in 1.5 s shows the probe kept answering while the file changed under
-    // it.
+    // More than ten probes in 1.5 s shows the probe kept answering.
     EXPECT_GT(probes, 10);
+    // Without this, a writer that never managed to change the file would go unnoticed.
+    EXPECT_GT(disturbed, 0) << "no rewrite was completed during a probe";
+    // The writer ends only after a full round, so the file is whole again.
+    EXPECT_NEAR(DurationProbe::probe(mp3), full, 0.001);
 }
 
 TEST_F(ProbeHostileTest, HugeSparseMp3IsAnsweredFromWhatItHolds)
@@ -216,6 +264,8 @@
     }
     const double headSeconds = DurationProbe::probe(head), tailSeconds = DurationProbe::probe(tail);
     ASSERT_NEAR(headSeconds, 3.0, 0.1);
+    // A tail measured as 0 would make the second file expect the head alone.
+    ASSERT_NEAR(tailSeconds, 2.0, 0.2);
 
     // The first file should measure as the head alone and the second as head plus tail. Both must
     // be exact counts rather than estimates, reached without reading much of the 8 GiB.
@@ -226,7 +276,7 @@
         EXPECT_NEAR(info.seconds, expected, 0.001);
         EXPECT_FALSE(info.estimated);
         // Under 16 MiB read means the probe jumped over the hole instead of reading through it.
-        EXPECT_LT(bytesReadSoFar() - before, qint64(16) << 20) << "bytes read";
+        EXPECT_TRUE(readLessSince(before, qint64(16) << 20));
     }
 }
 
@@ -245,6 +295,8 @@
     // skipping.
     ASSERT_TRUE(writeAll(file, frames + junk + frames));
     const double once = DurationProbe::probe(head);
+    // Both files below are judged against this length, so it must be a real one.
+    ASSERT_NEAR(once, 4.0, 0.2);
 
     const qint64 before = bytesReadSoFar();
     const auto info = DurationProbe::probeInfo(file);
@@ -252,7 +304,7 @@
     EXPECT_GT(info.seconds, once + 1.0) << "the frames after the junk are estimated, not dropped";
     // Reading less than 6 MiB of an 8 MiB junk run shows the count stopped partway and the rest
     // was estimated.
-    EXPECT_LT(bytesReadSoFar() - before, qint64(6) << 20) << "bytes read";
+    EXPECT_TRUE(readLessSince(before, qint64(6) << 20));
 
     // Junk to the end of the file adds nothing.
     const QString trailing = path("junk-after.mp3");
